Selecting several files in the file manager hides their locks: the menu tells who locked a file, and for how long, only when that file is selected alone. When two or more selected items lie in the same sync folder and some files among them are locked, the menu should say how many of the selected items are locked, by whom if all the locks carry one owner name, and when the last lock expires. As today, this needs a connected account and a server that offers locking. The menu for a single file must stay as it is.

In `command_GET_MENU_ITEMS` the only branch that leads to lock information is the one for `files.size() == 1`. With two paths it is skipped, and the availability entries are all that can still follow. The lock lines themselves come from `sendLockFileInfoMenuEntries`, which takes one file and its journal record. So a user who selects three documents, two of them locked by a colleague, gets no hint of that before trying to work with them.

The information is there for the taking. The journal answers per path through `fileLockStatus`, and the record carries the owner's display name, the lock time and the timeout. What is missing is code that asks for each selected item and condenses the answers. The condensed form has to stay at two lines, because one pair of lines per file would flood a context menu as soon as twenty files are selected.

I reuse the entry names `LOCKED_FILE_OWNER` and `LOCKED_FILE_DATE`, both still sent with the `:d:` flag. They already mean lock information that runs no command, so a client that shows them for one file can probably show them for a selection without learning anything new. Offering lock or unlock commands for a whole selection is a different matter. The handlers for those commands take one local file, so such entries would need work outside the menu, and I leave them alone.

Take three files at time 2000. The first was locked by "Editor" at 1000 for 1800 seconds, the second is not locked, and the third was locked by "Editor" at 1500 for 1800 seconds. Under the present lines `files.size()` is 3, the single-item branch is not taken, and the reply holds no lock entry. Under the new lines the first lock has 800 seconds left, which is 13 whole minutes, and the third has 1300 seconds left, which is 21. The reply then carries `MENU_ITEM:LOCKED_FILE_OWNER:d:2 of 3 items locked by Editor` and `MENU_ITEM:LOCKED_FILE_DATE:d:Last lock expires in 21 minutes`.

I report the largest remaining time rather than the smallest. The question behind the entry is when the whole selection becomes free, and the lock that ends last answers that. With just one locked item there is no last lock to speak of, so the text falls back to the familiar "Expires in %1 minutes". Picking the wording by the number of locks keeps both texts in one small function, which the single-file path calls with a count of one.

The owner needs a little care. I collect the display names of all locks in a `QSet`, and a set of size one means one name for everything. If the names differ, or if the one name is empty, the line says just "2 of 3 items are locked". Listing several names could make the entry very long, and "locked by" followed by nothing would look broken. Two different users with the same display name are treated as one, which is acceptable in a line that shows only the name.

The total counts items rather than files, because a selection may contain directories. A directory gets no lock lines today, and in the summary it is skipped when locks are looked up while still counting towards the total. One locked file next to one folder therefore reads "1 of 2 items locked by Editor". Counting only the files would give "1 of 1", which does not match what the user has highlighted.

Paths outside every sync folder need a decision too. The loop ignores them as long as no common folder is set, yet `files.size()` still counts them. I collect the resolved `FileData` of the paths that lie in the common folder and base the summary on the size of that list. One outside path followed by one inside path makes `files.size()` 2 but leaves one collected item, so neither the single-item entries nor the summary appear, exactly as today. A selection that turns out to be mixed skips the whole block, so the partly filled list is never used there.

Collecting in that loop also saves work. `FileData::get` resolves links to find a path's canonical form, so calling it once more for every selected path would mean more file system access while the user waits for the menu. The loop already makes the call and keeps just the folder pointer. Storing the whole value costs a few strings per item, and the summary then starts from data that is already resolved.

What stays is one `fileLockStatus` lookup per selected file, plus a journal record for each locked one. The summary first checks `filesLockAvailable()`, so a server without locking causes no lookups at all. For large selections the lookups do add up, but they are local, and the availability entries already ask once per path as well, so I see no reason for a cap that would make the counts wrong.

The connection condition needs restating. At present it sits in the same `if` as the count, and the single-item helpers rely on it. I pull it into a local `connected` and let the two cases branch on it, so the summary also runs only with an account state that exists and is connected. The availability entries keep their own condition, which asks for no connection.

For the single file I want identical output, so the shared parts move rather than change. The subtraction that yields the seconds left, the cut to whole minutes and the floor at 0 go into one function. Sending the two lines goes into another, together with the replacement of line feeds and carriage returns by spaces. That replacement matters for the summary as well, since the owner name is the server's text there too, and a line break in it would end the reply early. A single file with 800 seconds left still gives "Expires in 13 minutes", and an expired lock still gives 0.

The new functions are free functions in the anonymous namespace, because a new member would need a declaration elsewhere, and nothing in the summary needs private state. They call `SocketApi::tr`, which keeps the translation context, so the existing translation of the expiry text still applies. The owner line fills its three placeholders with one `arg` call that takes all three strings. With chained calls the count would go in first and the name last, which also works, but the single call does not depend on that order when a name itself contains something like "%1". I add `<algorithm>` for `std::max` and `<QSet>` for the owners.

A test should pin down two locked files with one owner, two locked files with different owners, and one locked file beside a directory, each with both lines. It should also check that a selection without locks, a disconnected account and a server without locking produce neither line. One inside path after an outside one should stay without lock lines. Finally, the two lines for a single locked file should be compared in full, including an owner name with a line break and a lock that has already expired.

@@ -16,7 +16,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
-
+#include <QSet>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -47,6 +49,69 @@
     if (low == static_cast<int>(VfsItemAvailability::AllDehydrated) && high == static_cast<int>(VfsItemAvailability::OnlineOnly))
         return static_cast<int>(VfsItemAvailability::AllDehydrated);
     return static_cast<int>(VfsItemAvailability::Mixed);
+}
+
+/// The whole minutes until the lock in @p record expires.
+int socketApiLockMinutesLeft(const SyncJournalFileRecord &record)
+{
+    // Seconds left are lock time plus timeout minus now. A lock taken at 1000 for 1800 seconds has
+    // 800 left at 2000, shown as 13 minutes because the rest is cut off. An expired lock shows 0,
+    // not a negative number.
+    const qint64 remaining = record._lockstate._lockTime + record._lockstate._lockTimeout - QDateTime::currentSecsSinceEpoch();
+    return remaining > 0 ? static_cast<int>(remaining / 60) : 0;
+}
+
+/// When @p lockCount locks are over, the last of them in @p minutes.
+QString socketApiLockExpiryText(int lockCount, int minutes)
+{
+    if (lockCount == 1)
+        return SocketApi::tr("Expires in %1 minutes", "remaining time before lock expires", minutes).arg(minutes);
+    return SocketApi::tr("Last lock expires in %1 minutes", "remaining time before the last of several locks expires", minutes).arg(minutes);
+}
+
+/// Sends the two lines about locks, disabled because they inform and run no command.
+void socketApiSendLockInfo(QString ownerText, const QString &expiryText, SocketListener *listener)
+{
+    // An owner's name is the server's text: a line break in it would end the reply early.
+    ownerText.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    ownerText.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    listener->sendMessage(QStringLiteral("MENU_ITEM:LOCKED_FILE_OWNER:d:") + ownerText);
+    listener->sendMessage(QStringLiteral("MENU_ITEM:LOCKED_FILE_DATE:d:") + expiryText);
+}
+
+/// Sums up the locks of several items in @p folder, whose account is connected. Sends nothing
+/// when none of them is locked.
+void socketApiSendSelectionLockInfo(const QList<SocketApi::FileData> &selection, Folder *folder, SocketListener *listener)
+{
+    const AccountPtr account = folder->accountState()->account();
+    if (!account->capabilities().filesLockAvailable())
+        return;
+
+    int locked = 0;
+    int minutes = 0;
+    QSet<QString> owners;
+    for (const SocketApi::FileData &fileData : selection) {
+        // Directories have no lock of their own, but they count as selected items.
+        if (FileSystem::isDir(fileData.localPath)
+            || account->fileLockStatus(&folder->journalDb(), fileData.folderRelativePath) != Account::LockStatus::LockedItem) {
+            continue;
+        }
+        const SyncJournalFileRecord record = fileData.journalRecord();
+        ++locked;
+        minutes = std::max(minutes, socketApiLockMinutesLeft(record));
+        owners.insert(record._lockstate._lockOwnerDisplayName);
+    }
+    if (locked == 0)
+        return;
+
+    // A name is shown only when it is known and stands for all the locks.
+    const QString owner = owners.size() == 1 ? *owners.cbegin() : QString();
+    const int total = static_cast<int>(selection.size());
+    const QString ownerText = owner.isEmpty()
+        ? SocketApi::tr("%1 of %2 items are locked", "locked items in a selection", total).arg(QString::number(locked), QString::number(total))
+        : SocketApi::tr("%1 of %2 items locked by %3", "locked items in a selection", total)
+              .arg(QString::number(locked), QString::number(total), owner);
+    socketApiSendLockInfo(ownerText, socketApiLockExpiryText(locked, minutes), listener);
 }
 
 /// Whether the record's remote permissions are known and hold @p permission.
@@ -86,7 +151,7 @@
     listener->sendMessage(QStringLiteral("SHARE_MENU_TITLE:") + Theme::instance()->appNameGUI());
 }
 
-// Finds the one sync folder the selection belongs to and lets two helpers write the entries. BEGIN
+// Finds the one sync folder the selection belongs to and lets three helpers write the entries. BEGIN
 // and END are sent even when there are no entries, so a client can read up to END.
 void SocketApi::command_GET_MENU_ITEMS(const QString &argument, SocketListener *listener)
 {
@@ -97,8 +162,11 @@
     // ignored, a later one elsewhere leaves no menu.
     Folder *commonFolder = nullptr;
     bool mixed = false;
+    // The selected items that lie in the common folder.
+    QList<FileData> selection;
     for (const QString &file : files) {
-        Folder *folder = FileData::get(file).folder;
+        const FileData fileData = FileData::get(file);
+        Folder *folder = fileData.folder;
         if (!commonFolder && !folder)
             continue;
         if (!commonFolder) {
@@ -109,14 +177,19 @@
             mixed = true;
             break;
         }
+        selection.append(fileData);
     }
 
     if (commonFolder && !mixed) {
-        // The count includes ignored paths: one outside and one inside make two, and the
-        // single-item entries are left out. The helpers behind this call rely on the account state
-        // checked here. The availability entries further down need no connection.
-        if (files.size() == 1 && commonFolder->accountState() && commonFolder->accountState()->isConnected())
+        // The helpers behind the next two calls rely on the account state checked here. The
+        // availability entries further down need no connection.
+        const bool connected = commonFolder->accountState() && commonFolder->accountState()->isConnected();
+        // The count of files includes ignored paths, that of the selection does not: one outside
+        // and one inside get neither the single-item entries nor the summary of locks.
+        if (connected && files.size() == 1)
             sendSingleItemMenuEntries(files.first(), listener);
+        else if (connected && selection.size() > 1)
+            socketApiSendSelectionLockInfo(selection, commonFolder, listener);
         if (commonFolder->virtualFilesEnabled() && commonFolder->vfs() && commonFolder->vfs()->socketApiPinStateActionsShown())
             sendAvailabilityMenuEntries(files, commonFolder, listener);
     }
@@ -199,19 +272,8 @@
         || account->fileLockStatus(&syncFolder->journalDb(), fileData.folderRelativePath) != Account::LockStatus::LockedItem) {
         return;
     }
-    // An owner's name is the server's text: a line break in it would end the reply early.
-    QString owner = tr("Locked by %1").arg(record._lockstate._lockOwnerDisplayName);
-    owner.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    owner.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    listener->sendMessage(QStringLiteral("MENU_ITEM:LOCKED_FILE_OWNER:d:") + owner);
-
-    // Seconds left are lock time plus timeout minus now. A lock taken at 1000 for 1800 seconds has
-    // 800 left at 2000, shown as 13 minutes because the rest is cut off. An expired lock shows 0,
-    // not a negative number.
-    const qint64 remaining = record._lockstate._lockTime + record._lockstate._lockTimeout - QDateTime::currentSecsSinceEpoch();
-    const int minutes = remaining > 0 ? static_cast<int>(remaining / 60) : 0;
-    listener->sendMessage(QStringLiteral("MENU_ITEM:LOCKED_FILE_DATE:d:")
-        + tr("Expires in %1 minutes", "remaining time before lock expires", minutes).arg(minutes));
+    socketApiSendLockInfo(tr("Locked by %1").arg(record._lockstate._lockOwnerDisplayName),
+        socketApiLockExpiryText(1, socketApiLockMinutesLeft(record)), listener);
 }
 
 void SocketApi::sendEncryptFolderCommandMenuEntries(const QFileInfo &fileInfo, const FileData &fileData, bool isE2eEncryptedPath,
